The movie failure tests can pass without testing what they promise. A frame that was accepted and then lost goes unnoticed, because the expected count is whatever the stream says it keeps. Limits at which the movie does not open are skipped silently, and so is an index or segment tag that is never found. The small segment size of one case depends on a word in its name. We want these tests to fail when an uncompressed movie loses an accepted frame, or when a run does not reach the segments, structures or frames it is meant to cover.

The failure tests stand for one promise: when the disk fills up or a write is refused, the movie keeps the frames written before. `WriteFrames` stops at the first result that is not `Result::Ok` and then returns `SamplesWritten(m.compressed)`. The tests compare that number with the number of decoded frames. Both numbers therefore describe the finished file, and neither says how many frames `WriteSample` accepted along the way.

That is the main hole. Suppose `WriteSample` answers `Ok` for ten frames, refuses the eleventh, and the stream then finishes the movie with only four. `SamplesWritten` gives 4, the decoder finds 4 frames, and the pixels of those four are right. In the test that fails at many byte positions, everything passes, although six accepted frames are gone. Once accepted frames are counted as well, the comparison is 4 against 10, and the run fails.

The header of the movie module supports this expectation. It says that after a failed write the movie is finished at once with the frames written so far, and that `SamplesWritten` then reports the ones the file keeps. For an uncompressed movie I read this as equality between accepted and kept frames. A frame whose write failed is not counted as accepted, because the loop leaves before the counter goes up.

I ask for this equality only when the handler is `kUncompressed`. An encoder or the code that writes its packets may buffer data, so an `Ok` for a compressed frame does not necessarily mean that its bytes are already in the file. Whether that happens here still has to be checked, and a test should not claim it on a guess. Uncompressed frames are also what the byte position test uses throughout.

The check belongs inside `WriteFrames` and not at its call sites. The function already sees every result, so it needs neither another output parameter nor a second return value. Callers still get the kept count, and successful uncompressed runs are covered too, where both numbers are simply the requested count. I use `EXPECT_EQ` because the function returns an `int`, which rules out an `ASSERT`.

The second weakness is in how the failure points are gathered. A movie of twelve frames is written with 30000-byte segments, and its file is searched for `ix00`, `idx1` and `AVIX`. Each hit adds a point at its offset plus 6, so an `AVIX` at offset 40000 gives 40006, two bytes past the tag. If all three tags are missing, the search loop does nothing, and the test goes on with the fixed sweep alone. It would still claim to cover indexes and segment headers.

The new lines require at least one hit for each of the three tags and name the missing one in the message. They also require that all twelve frames were written, since a layout taken from a broken reference movie is worth little. I use `EXPECT` in both places, so the remaining points still run and can show more about the same fault.

The third weakness is the `continue` after a failed `Open`. Its reason is sound, because a very small limit may leave no room even for the header. Nothing limits it to small values, however. If `Open` failed at every point, the test would compare no frame at all and still pass. I cannot simply assert that `Open` succeeds everywhere, because the tag offsets depend on the layout and the smallest limit that suffices is not written down here.

What I can rely on is order. Opening the movie needs the same bytes each time, so a limit that suffices once implies that any larger limit suffices too. The points come from a sweep and from three tag searches, so they are not sorted. I sort them, and the loop remembers whether an earlier point in the same mode has opened. With points 40006 and 66000, a failed `Open` at 40006 is still skipped, but a failed one at 66000 after a success at 40006 is an error. This uses `std::sort`, hence the `<algorithm>` include.

Order alone does not catch the case where `Open` fails at every point, nor the one where every run keeps zero frames. An empty decode equals a kept count of 0, which says nothing about playable movies. I therefore track the largest kept count separately for the full disk and for the refused write, and require it to be above 0 after the loop over the points. Single runs near the smallest limits may still keep nothing, which is legitimate.

There is also a simple upper bound that shows the limit was honoured. A frame of 64 by 48 pixels at three bytes each is 9216 bytes, so a limit of 66000 leaves room for at most 7 frames and one of 138084 for at most 14. Headers and indexes only lower these numbers. Today a fault that takes effect far too late would satisfy the byte position test, as long as the hundred frames do not all go through. I do not add a lower bound, because that would pin down how much space the writer reserves.

In the table of fault cases, the run across segments gets its 30000-byte segments because the word "segments" occurs in `c.name`. The comment there already warns that renaming the case would drop the setting. The case would then silently repeat the first row. A field of its own in `FaultCase` states the setting directly. The value 0 in the other rows is the documented default in `Faults`, which stands for 1 GiB, so those rows behave as they do now.

Setting the size does not prove that the movie spans segments, so that case also looks for `AVIX` in the finished file. At 30000 bytes a segment has room for no more than three frames of 9216 bytes, while 150000 bytes of disk probably hold a dozen or so, so a further segment has to appear. Had the size been lost, the movie would stay in its first segment, and the check would fail.

Three tests now need the places where a tag stands, so one small helper returns all its offsets in order. The test of long movies takes the size of that result and keeps its requirement of at least four `AVIX` tags. The comparisons of decoded pixels, the `WriteFailed` results and the file size limit all stay. What has to be pinned down is that accepted uncompressed frames survive, that the wanted structures are really targeted, and that both kinds of failure leave frames to compare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -126,6 +127,7 @@
         // Frame numbers run from 0 without gaps, which WriteSample insists on. After a failure the
         // loop stops, and the count comes from the stream itself, so it can be compared with what
         // the decoder finds.
+        int accepted = 0;
         for (int k = 0; k < count; ++k) {
             const std::vector<uint8_t> s = Sample(Picture(w, h, k), w, h, Alignment(handler));
             const Result r = WriteSample(m.compressed, k, s.data(), s.size(), true);
@@ -133,8 +135,15 @@
             // that stopped early.
             if (last != nullptr) *last = r;
             if (r != Result::Ok) break;
-        }
-        return SamplesWritten(m.compressed);
+            ++accepted;
+        }
+        const int kept = SamplesWritten(m.compressed);
+        // A frame answered with Ok must stay in the movie, also when a later write fails. An
+        // encoder may hold data back, so this is asked only of uncompressed movies.
+        if (handler == kUncompressed) {
+            EXPECT_EQ(kept, accepted) << "the movie does not keep the frames it accepted";
+        }
+        return kept;
     }
 
     std::string dir_;
@@ -192,6 +201,15 @@
             }
         }
     }
+}
+
+// Every offset at which a tag stands in a file, in rising order. A test that looks for a structure
+// can so also notice that there is none.
+std::vector<size_t> TagOffsets(const std::string& file, const std::string& tag) {
+    std::vector<size_t> offsets;
+    for (size_t at = file.find(tag); at != std::string::npos; at = file.find(tag, at + tag.size()))
+        offsets.push_back(at);
+    return offsets;
 }
 
 uint32_t Le32(const std::string& s, size_t at) {
@@ -258,9 +276,7 @@
     EXPECT_EQ(WriteFrames(m, kUncompressed, w, h, 20), 20);
     Close(m);
     const std::string f = testsupport::GetFile(path);
-    int segments = 0;
-    for (size_t at = f.find("AVIX"); at != std::string::npos; at = f.find("AVIX", at + 4)) ++segments;
-    EXPECT_GE(segments, 4);
+    EXPECT_GE(TagOffsets(f, "AVIX").size(), 4u);
     EXPECT_EQ(ProbeMovie(path).frames, 20);
     const std::vector<std::string> frames = DecodeBgr(path, w, h);
     ASSERT_EQ(frames.size(), 20u);
@@ -274,24 +290,24 @@
     uint32_t handler;
     int64_t diskSpace;
     int64_t failWritesAfter;
+    // The size of a RIFF segment; 0 keeps the usual 1 GiB, which no case here reaches.
+    int64_t segmentBytes;
 };
 
 TEST_F(AviTest, AFullDiskOrARefusedWriteLeavesAPlayableMovieOfTheFramesBefore) {
     const FaultCase cases[] = {
-        {"full disk, uncompressed", kUncompressed, 150000, -1},
-        {"full disk, uncompressed, across segments", kUncompressed, 150000, -1},
-        {"full disk, Ut Video", kUtVideo, 150000, -1},
-        {"full disk, Motion JPEG", kMjpeg, 80000, -1},
-        {"write error, uncompressed", kUncompressed, -1, 120000},
-        {"write error, Ut Video", kUtVideo, -1, 120000},
+        {"full disk, uncompressed", kUncompressed, 150000, -1, 0},
+        {"full disk, uncompressed, across segments", kUncompressed, 150000, -1, 30000},
+        {"full disk, Ut Video", kUtVideo, 150000, -1, 0},
+        {"full disk, Motion JPEG", kMjpeg, 80000, -1, 0},
+        {"write error, uncompressed", kUncompressed, -1, 120000, 0},
+        {"write error, Ut Video", kUtVideo, -1, 120000, 0},
     };
     const int w = 64, h = 48;
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetFaults();
-        // The case is recognised by the word "segments" in its name, so renaming it would drop the
-        // small segment size.
-        if (std::string(c.name).find("segments") != std::string::npos) InjectedFaults().segmentBytes = 30000;
+        InjectedFaults().segmentBytes = c.segmentBytes;
         InjectedFaults().diskSpace = c.diskSpace;
         InjectedFaults().failWritesAfter = c.failWritesAfter;
         const std::string path = Path("m.avi");
@@ -318,6 +334,10 @@
             // Headers and indexes count too: the finished file must fit in the space there was.
             EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(path)), c.diskSpace);
         }
+        if (c.segmentBytes > 0) {
+            // A movie that ended within its first segment would repeat the case without segments.
+            EXPECT_FALSE(TagOffsets(testsupport::GetFile(path), "AVIX").empty()) << "no further segment";
+        }
         EXPECT_EQ(ProbeMovie(path).frames, kept);
         const std::vector<std::string> frames = DecodeBgr(path, w, h);
         ASSERT_EQ(static_cast<int>(frames.size()), kept);
@@ -344,21 +364,27 @@
         InjectedFaults().segmentBytes = 30000;
         Movie m;
         ASSERT_EQ(Open(m, Path("whole.avi"), kUncompressed, w, h), Result::Ok);
-        WriteFrames(m, kUncompressed, w, h, 12);
+        EXPECT_EQ(WriteFrames(m, kUncompressed, w, h, 12), 12);
         Close(m);
         const std::string whole = testsupport::GetFile(Path("whole.avi"));
         // These mark the index of a segment, the old-style index and the start of a further
         // segment. Adding 6 puts the failure two bytes past the tag, in the middle of the field
         // that follows it.
         for (const char* tag : {"ix00", "idx1", "AVIX"}) {
-            for (size_t at = whole.find(tag); at != std::string::npos;
-                 at = whole.find(tag, at + 4))
-                points.push_back(static_cast<int64_t>(at) + 6);
-        }
-    }
+            const std::vector<size_t> offsets = TagOffsets(whole, tag);
+            // A tag that is not found would add no point, and its structure would go untested.
+            EXPECT_FALSE(offsets.empty()) << "no " << tag << " in the whole movie";
+            for (const size_t at : offsets) points.push_back(static_cast<int64_t>(at) + 6);
+        }
+    }
+    // In rising order, a limit that leaves room for the header is followed only by limits that
+    // leave room for it too.
+    std::sort(points.begin(), points.end());
     // The same points are used for both kinds of failure, so each position is tried as a full disk
     // and as a refused write.
     for (const bool full : {true, false}) {
+        bool opened = false;
+        int mostKept = 0;
         for (const int64_t at : points) {
             SCOPED_TRACE((full ? "disk full at " : "write refused after ") + std::to_string(at));
             ResetFaults();
@@ -368,19 +394,28 @@
             Movie m;
             if (Open(m, path, kUncompressed, w, h) != Result::Ok) {
                 Close(m);
-                continue;  // not even the header fits
+                // Not even the header fits, which is an excuse only as long as no smaller limit
+                // was enough for it.
+                EXPECT_FALSE(opened) << "a smaller limit had room for the header";
+                continue;
             }
+            opened = true;
             Result last = Result::Ok;
             // A hundred frames would need 921600 bytes for pixels alone, far past the points
             // tried, so the write is certain to fail on the way.
             const int kept = WriteFrames(m, kUncompressed, w, h, 100, &last);
+            mostKept = std::max(mostKept, kept);
             EXPECT_EQ(last, Result::WriteFailed);
+            // Pixels alone take 9216 bytes a frame, so a limit of 66000 has room for 7 at most.
+            EXPECT_LE(kept, at / (w * h * 3)) << "the failure came later than it should";
             Close(m);
             ResetFaults();
             const std::vector<std::string> frames = DecodeBgr(path, w, h);
             ASSERT_EQ(static_cast<int>(frames.size()), kept);
             for (int k = 0; k < kept; ++k) EXPECT_TRUE(frames[k] == Picture(w, h, k)) << "frame " << k;
         }
+        // Runs that all stopped before their first frame would have compared nothing.
+        EXPECT_GT(mostKept, 0) << (full ? "disk full" : "write refused") << ": no run kept a frame";
     }
 }
 
